The suite tests text items in a list with one case only: a two-column row that carries its own texts. Nothing checks the list's text callback: that its texts replace the item's own, which item, index and column it is asked for, or that links in its texts work. Text without header columns, the text colour of normal, selected, disabled and hot label items, and a label item's height when none is fixed are also unchecked. Please cover these behaviours, so that a regression in how text items draw shows up here.

The only text item in this suite is the row in TextItemsDrawEachColumnsTextInItsColumnAndSendLinks. That test sets both texts on the item with SetText, one with a mark-up link and one plain, and checks where they land and that the link is reported. It says nothing about the other source of texts. A list can hold an IListCallbackUI, and a text element takes its column texts from that callback when there is one. If the callback were ignored, or asked with the wrong index, this test would still pass.

The declarations of the list and its text elements promise more that can be pinned down. A text element without header columns uses the whole item for its text. A label element draws in the text colour of its state from the owner's style. Without a fixed height, a label element is one line of the item font high, plus the vertical text padding and 8 pixels. I want a case for each of these promises, and I expect no more than they say.

Several of the new cases need a row of kRow pixels with a name and two texts, which the existing test builds by hand. I give the fixture a TextRow helper beside Item and let the existing test use it as well. The row it builds has the same name, height and texts as before, and the checks in that test stay as they are. The helper allocates a Poisoned element, as Item does, so a use after deletion would also be recorded for text rows.

The callback needs a small implementation, CellTexts. It returns one fixed text per column and records every request as item name, index and column. I keep the requests in a std::set rather than a vector. The promise is about which cells are asked for, not how many times or in what order, and a vector would tie the test to the number of paints a Repaint causes. The set needs its own standard header.

To see which text is drawn, I compare ink boxes. ColumnInk returns the box of non-white pixels in each of the two columns, counted from the top of the row. Because the top is subtracted, the boxes of row 0 and row 1 can be compared directly: a glyph at y 25 in row 1 and one at y 5 in row 0 give the same value. The column limits 0, 60 and 150 follow from the widths of 60 and 90 that BuildWithColumns gives its header items.

The main callback case uses two rows. The row named narrow has "i" in both columns and the row named wide has "Wide" in both. Painted without a callback, they supply reference boxes for both strings in both columns, and the test first checks that "Wide" reaches further right than "i". No pixel width of any font has to be written down.

Then the callback gives "Wide" for column 0 and "i" for column 1. Both rows must now show the box of "Wide" in the first column and the box of "i" in the second, whatever texts they own. For row 0 that changes column 0 from the narrow box to the wide one, and for row 1 it changes column 1 from wide to narrow. Each row therefore has one column that proves the callback is used. The recorded requests must be exactly narrow 0 0, narrow 0 1, wide 1 0 and wide 1 1.

Taking the callback away must bring the items' own texts back, which shows that the callback's texts are not copied into the items. After that I set it again and move the second item to index 0. The requests must then name wide with index 0 and narrow with index 1. I check only the requests after the move, not the pixels, because the index is what matters there, and where the rows lie after a move is a layout question for another test.

Links need their own case, since the text element finds them while it draws. The row owns two plain texts and so has no links and does not ask for the cursor. With a callback that returns a link in both columns it must count two links and carry UIFLAG_SETCURSOR. A press and release on the text in the second column must send one link notification from the row. I compare only the sender and type there. The existing test already pins the parameters for the first link, and I do not want to guess at a numbering that no current check states for a second one. Without the callback the count must return to 0.

For a list without columns I use right alignment, because left-aligned text would start near x 0 whether it had the whole item or only a narrow part of it. In a window 200 pixels wide, a short right-aligned text must start beyond x 100. If nothing were drawn, the ink box would be empty and would fail the same check. I leave the callback out of this case, because the declarations do not clearly say how it is asked when there is no column.

The colour case uses four CListLabelElementUI rows: normal, selected, disabled and hot. I set the four text colours directly on the style that GetListInfo returns, which avoids relying on attribute names that this suite does not already use. All the state backgrounds are white, so InkColor can search each row against the same background. The expected values are then 0x0000FF, 0xFF0000, 0x808080 and 0x008000 for rows 0 to 3. A label that always used the normal colour would give 0x0000FF in every row and fail three times.

The order of steps matters in that case. The items join a list that is already attached, so they have no place until the next paint. I repaint once before moving the mouse to y 65, which lies in row 3, so that the hit test finds the hot item. A second repaint then draws all four states.

The height case sets the text padding to 1,2,3,4 and gives the label no fixed height. The expected height is tmHeight of the default font plus 8, plus 2 for the top and 4 for the bottom. With a font 16 pixels high that is 30. Using different numbers for the four sides means that swapping a horizontal padding for a vertical one gives a different sum. The font height is read from the manager, as the wheel and header tests do.

One lifetime detail needs care. The list keeps a bare pointer to the callback, while CellTexts is a local of the test body and is gone before the fixture tears the window down. Each test that sets a callback therefore ends by setting it back to null, and none of them uses an ASSERT that could return early in between. I also extend the comment at the top of the file, because its short mention of text items no longer describes what the suite covers.

@@ -1,9 +1,11 @@
 // Lists on a real window: selection by keys, clicks, the wheel and code with the
 // notifications each gives, the selection kept in step as items come, move, hide and go,
 // scrolling a selected item into view, the item backgrounds of the list's style, the
-// header with its columns, and the text items.
+// header with its columns, and the text items: their own texts or those of the list's
+// callback, the links in them, their colours and their height.
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,18 @@
         // item's state before it joins a list.
         item->ApplyAttributeList(attributes);
         return item;
+    }
+
+    // A text item of kRow pixels with its own texts for the first two columns.
+    static CListTextElementUI* TextRow(const char* name, const char* first,
+                                       const char* second = "")
+    {
+        auto* row = new Poisoned<CListTextElementUI>;
+        row->SetName(name);
+        row->SetFixedHeight(kRow);
+        row->SetText(0, first);
+        row->SetText(1, second);
+        return row;
     }
 
     CListContainerElementUI* At(int index) const
@@ -367,8 +381,38 @@
     }
 }
 
+// A text callback with one text per column for every item. It keeps the cells it was asked for
+// as "name index column".
+class CellTexts : public IListCallbackUI {
+public:
+    CellTexts(const char* first, const char* second) : m_texts{first, second} {}
+    const char* GetItemText(CControlUI* item, int index, int column) override
+    {
+        asked.insert(std::string(item->GetName().GetData()) + " " + std::to_string(index) + " " +
+                     std::to_string(column));
+        return m_texts[column];
+    }
+
+    std::set<std::string> asked;
+
+private:
+    const char* m_texts[2];
+};
+
 class ListHeaderTest : public ListTest {
 protected:
+    // The box of what is not white in each of the two columns of a row, counted from the row's
+    // top so that the boxes of different rows compare.
+    std::vector<RECT> ColumnInk(int row) const
+    {
+        const int top = row * kRow;
+        std::vector<RECT> boxes = {InkBox(RECT{0, top, 60, top + kRow}, 0xFFFFFF),
+                                   InkBox(RECT{60, top, 150, top + kRow}, 0xFFFFFF)};
+        for (RECT& box : boxes)
+            OffsetRect(&box, 0, -top);
+        return boxes;
+    }
+
     // Two columns of 60 and 90 pixels in a header of the skin's, given after the list's
     // attributes as a skin gives them.
     void BuildWithColumns(const char* attributes)
@@ -449,13 +493,9 @@
 {
     BuildWithColumns("header=\"hidden\" bkcolor=\"#FFFFFFFF\" itemtextcolor=\"#FF000000\" "
                      "itemshowhtml=\"true\"");
-    auto* row = new CListTextElementUI;
-    row->SetName("row");
-    row->SetFixedHeight(kRow);
     // Column 0 holds a link and column 1 plain text. The header is hidden, but its columns still
     // place the texts.
-    row->SetText(0, "{a}go{/a}");
-    row->SetText(1, "Wide");
+    auto* row = TextRow("row", "{a}go{/a}", "Wide");
     list->Add(row);
     Repaint();
     EXPECT_EQ("Wide", std::string(row->GetText(1).GetData()));
@@ -474,6 +514,67 @@
     Mouse(WM_LBUTTONDOWN, first.left + 2, kRow / 2, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, first.left + 2, kRow / 2);
     EXPECT_EQ((std::vector<std::string>{"row:link 0 0"}), Notes({"link"}));
+}
+
+TEST_F(ListHeaderTest, TheTextCallbackStandsInForTheItemsOwnTexts)
+{
+    BuildWithColumns("header=\"hidden\" bkcolor=\"#FFFFFFFF\"");
+    list->Add(TextRow("narrow", "i", "i"));
+    list->Add(TextRow("wide", "Wide", "Wide"));
+    EXPECT_EQ(nullptr, list->GetTextCallback());
+    Repaint();
+    // The items' own texts give the boxes that the callback's texts are compared with.
+    const std::vector<RECT> narrow = ColumnInk(0);
+    const std::vector<RECT> wide = ColumnInk(1);
+    for (size_t column = 0; column < 2; ++column)
+        EXPECT_LT(narrow[column].right, wide[column].right) << "column " << column;
+
+    CellTexts texts("Wide", "i");
+    list->SetTextCallback(&texts);
+    Repaint();
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ((std::vector<RECT>{wide[0], narrow[1]}), ColumnInk(row)) << "row " << row;
+    EXPECT_EQ((std::set<std::string>{"narrow 0 0", "narrow 0 1", "wide 1 0", "wide 1 1"}),
+              texts.asked);
+
+    list->SetTextCallback(nullptr);
+    Repaint();
+    EXPECT_EQ(narrow, ColumnInk(0)) << "the item's own texts again";
+    EXPECT_EQ(wide, ColumnInk(1)) << "the item's own texts again";
+
+    // A moved item is asked for by its new index.
+    texts.asked.clear();
+    list->SetTextCallback(&texts);
+    list->SetItemIndex(list->GetItemAt(1), 0);
+    Repaint();
+    EXPECT_EQ((std::set<std::string>{"wide 0 0", "wide 0 1", "narrow 1 0", "narrow 1 1"}),
+              texts.asked);
+    list->SetTextCallback(nullptr);
+}
+
+TEST_F(ListHeaderTest, LinksInTheCallbacksTextsAreTheItemsLinks)
+{
+    BuildWithColumns("header=\"hidden\" bkcolor=\"#FFFFFFFF\" itemshowhtml=\"true\"");
+    auto* row = TextRow("row", "plain", "plain");
+    list->Add(row);
+    Repaint();
+    EXPECT_EQ(0, row->GetLinkCount());
+    EXPECT_EQ(0u, row->GetControlFlags() & UIFLAG_SETCURSOR);
+
+    CellTexts texts("{a}go{/a}", "{a}on{/a}");
+    list->SetTextCallback(&texts);
+    Repaint();
+    EXPECT_EQ(2, row->GetLinkCount()) << "one in each column";
+    EXPECT_NE(0u, row->GetControlFlags() & UIFLAG_SETCURSOR);
+    const RECT second = ColumnInk(0)[1];
+    notes.Clear();
+    Mouse(WM_LBUTTONDOWN, second.left + 2, kRow / 2, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, second.left + 2, kRow / 2);
+    EXPECT_EQ((std::vector<std::string>{"row:link"}), notes.Of({"link"}));
+
+    list->SetTextCallback(nullptr);
+    Repaint();
+    EXPECT_EQ(0, row->GetLinkCount()) << "the links go with the callback";
 }
 
 TEST_F(ListTest, ItemAttributesFillTheStyleEveryItemDrawsWith)
@@ -501,6 +602,53 @@
     EXPECT_EQ(list, list->GetInterface("List"));
     EXPECT_EQ(static_cast<IListUI*>(list), list->GetInterface("IList"));
     EXPECT_EQ(UINT{UIFLAG_TABSTOP}, list->GetControlFlags());
+}
+
+TEST_F(ListTest, WithoutColumnsATextItemUsesItsWholeWidth)
+{
+    Build(0, "header=\"hidden\" bkcolor=\"#FFFFFFFF\" itemalign=\"right\"");
+    list->Add(TextRow("row", "go"));
+    Repaint();
+    // An empty box, when nothing is drawn, fails here too.
+    EXPECT_GT(InkBox(RECT{0, 0, kWidth, kRow}, 0xFFFFFF).left, kWidth / 2);
+}
+
+TEST_F(ListTest, LabelItemsDrawTheirTextInTheColourOfTheirState)
+{
+    // Every state has a white background, so only the texts differ from white.
+    Build(0, "header=\"hidden\" bkcolor=\"#FFFFFFFF\" itemselectedbkcolor=\"#FFFFFFFF\" "
+             "itemhotbkcolor=\"#FFFFFFFF\" itemdisabledbkcolor=\"#FFFFFFFF\"");
+    TListItemStyle& style = *list->GetListInfo();
+    style.textColor = 0xFF0000FF;
+    style.selectedTextColor = 0xFFFF0000;
+    style.disabledTextColor = 0xFF808080;
+    style.hotTextColor = 0xFF008000;
+    for (int i = 0; i < 4; ++i) {
+        auto* item = new Poisoned<CListLabelElementUI>;
+        item->SetFixedHeight(kRow);
+        item->SetText("HE");
+        list->Add(item);
+    }
+    Repaint();  // the items get their places, which the mouse needs
+    list->SelectItem(1);
+    list->GetItemAt(2)->SetEnabled(false);
+    Mouse(WM_MOUSEMOVE, 50, 3 * kRow + 5);  // item 3 is hot
+    Repaint();
+    const DWORD expected[] = {0x0000FF, 0xFF0000, 0x808080, 0x008000};
+    for (int i = 0; i < 4; ++i) {
+        const RECT row = {0, i * kRow, kWidth, (i + 1) * kRow};
+        EXPECT_EQ(expected[i], InkColor(row, 0xFFFFFF)) << "row " << i;
+    }
+}
+
+TEST_F(ListTest, ALabelItemWithoutAFixedHeightIsOneLineHigh)
+{
+    Build(0, "header=\"hidden\" itemtextpadding=\"1,2,3,4\"");
+    auto* item = new Poisoned<CListLabelElementUI>;
+    list->Add(item);
+    Repaint();
+    // One line with 8 pixels to spare, and the padding's top 2 and bottom 4.
+    EXPECT_EQ(Manager().GetDefaultFontEntry()->metrics.tmHeight + 8 + 2 + 4, item->GetHeight());
 }
 
 // Runs a handler on every notification of one type.
